When ScoreReferenceGame rejects a ball sequence, the error is a fixed phrase such as "second ball beyond the pins left". It does not say which ball was refused, how many pins that ball claimed or how many were standing. With a long or generated sequence, the reader has to split the balls into frames by hand to find the fault. Each rejection should keep its present phrase at the start, then locate the offending ball or the surplus balls and show how the balls were divided into frames up to that point. Marks, totals and accepted games must not change.

ScoreReferenceGame has four ways to refuse its input: a first ball outside 0 to 10, a second ball that knocks more than is standing, a third ball outside 0 to 10, and balls left over when the game has ended. Each one calls fail with a constant string. The caller learns which rule was broken and nothing about where.

That matters because the input is a flat list. In pins the boundary between frames is implicit: a strike takes one ball in the first nine frames, other frames there take two, and the tenth takes two or three. A wrong or missing ball early on shifts every later pairing, so the ball that breaks a rule is often not the one that is wrong. Somebody reading "second ball beyond the pins left" has to redo the split by hand before they can even start looking for the cause.

At the moment of refusal the scorer already holds what is needed. All three range checks run straight after pins[next++], so the refused ball is always pins[next - 1]. The variable frame says which frame is being filled, and firstBall[frame] has been stored before any of that frame's checks run. The ball's position within its frame is therefore the index minus firstBall[frame], and no further bookkeeping is necessary.

I put this in a second lambda, failBall, next to fail. It takes the rule text and the number of pins standing, works out the index and position, and hands the finished text to fail. The checks themselves keep their conditions and their order. The alternative is to build the message at each of the three sites, but that repeats the index arithmetic three times and makes it easy for one site to drift from the others.

Another option is to return the position as separate fields of ReferenceSheet. That would help a caller that wants to act on the position, but it widens the struct for something that is probably just read in a test failure. The struct already has a string error for sequences no game can produce, so a fuller string fits the interface as it stands.

The message has two parts, each built by its own small helper. BallText gives the frame, the ball, the index, the pins claimed and the pins standing. Frames and balls are printed from 1, as bowlers count them, while the index stays zero-based because the reader will use it to look into the vector. SplitText prints the balls up to and including a given index, with spaces inside a frame and bars between frames.

Take the input 3, 4, 10, 3, 8. Today the error is "second ball beyond the pins left". With the change it is "second ball beyond the pins left: frame 3, ball 2 (index 4) knocked 8 of 7, split 3 4 | 10 | 3 8". If the author meant the 10 to be something else, the bars show at once that it was taken as a frame of its own.

Surplus balls need different wording, because no single ball broke a pin limit. There I report how many are left and the index where they begin. For twelve strikes followed by a 5, the present error is "balls after the game was over". The new one continues with ": 1 extra from index 12, split " and then the twelve strikes, with the last three grouped in the tenth frame. The surplus balls are counted but not printed, so the text stays short even if a caller passes a very long vector.

SplitText needs care with firstBall, because entries for frames that have not started are not meaningful yet. It therefore takes the last frame that has been opened and looks at firstBall[f + 1] only while f is below it. For a refused ball that limit is frame. For surplus balls frame may already be 10, because the loop increments it after a tenth frame of three balls, so I pass 9 instead. Balls can be left over only after the tenth frame has ended, so all ten entries are set there, and the highest index read is 9.

In SplitText the loop includes last, so the refused ball is the final number printed. A refused first ball also comes out right, since its index equals firstBall[frame] and a bar is placed before it. If the very first ball is bad, for example a lone 11, the i > 0 test skips the separator and the split is just "11". The index next - 1 cannot wrap either, as failBall runs only after a ball has been read, and a surplus implies that a full game has been read.

The visible difference for callers is the error text. The old phrase remains the beginning of each message, so a test that asks whether error is empty, or searches for the phrase, gets the same answer. A comparison against the whole string would differ, and it still has to be checked that no test does that. The comment at the top of the file should also say what the error now contains, since it describes the rejected case.

Tests should pin down one message for each of the four rejections. The input 3, 4, 10, 3, 8 covers the second ball and the bars, while a lone 11 covers a first ball with nothing before it. A third ball of 11 in the tenth covers the position count reaching 3. Surplus balls deserve two cases, one after an open tenth and one after a tenth with three balls, because frame has a different value in each while the split must still show ten groups.

@@ -2,7 +2,9 @@
  * Turns a flat list of pins per ball into slot marks and running frame totals in two passes. The
  * first pass splits the balls into frames, checks their ranges and writes the marks; the second
  * uses the recorded ball indexes to add bonuses. Slots and totals not yet decided stay -1, and a
- * rejected sequence returns early with the error set and no totals.
+ * rejected sequence returns early with the error set and no totals. The error starts with the rule
+ * that was broken, then locates the ball (or the surplus balls) and shows how the balls up to there
+ * were split into frames, since one wrong ball shifts every frame after it.
  */
 #include "tests/game/sim/reference_scorer.h"
 
@@ -22,6 +24,33 @@
   return static_cast<int16_t>(pins);
 }
 
+// Names a rejected ball and what it claimed. `frame` and `ordinal` count from 0
+// and are printed from 1; `index` is printed as it is, to look up in the input.
+std::string BallText(int frame, int ordinal, size_t index, int knocked, int standing) {
+  return "frame " + std::to_string(frame + 1) + ", ball " + std::to_string(ordinal + 1) +
+         " (index " + std::to_string(index) + ") knocked " + std::to_string(knocked) + " of " +
+         std::to_string(standing);
+}
+
+// The balls up to and including index `last` as they were split into frames:
+// spaces within a frame and bars between frames, as in "3 4 | 10 | 3 8".
+// `lastFrame` is the last frame opened; entries of firstBall beyond it are not
+// set yet and must not be read.
+std::string SplitText(const std::vector<int>& pins, const std::array<int, 10>& firstBall,
+                      int lastFrame, size_t last) {
+  std::string text;
+  int f = 0;
+  for (size_t i = 0; i <= last; ++i) {
+    if (i > 0) {
+      const bool opensFrame = f < lastFrame && firstBall[f + 1] == static_cast<int>(i);
+      if (opensFrame) ++f;
+      text += opensFrame ? " | " : " ";
+    }
+    text += std::to_string(pins[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 ReferenceSheet ScoreReferenceGame(const std::vector<int>& pins) {
@@ -38,10 +67,17 @@
     sheet.error = why;
     return sheet;
   };
+  // Rejects the ball just read, pins[next - 1], which faced `standing` pins.
+  auto failBall = [&](const std::string& rule, int standing) {
+    const size_t index = next - 1;
+    const int ordinal = static_cast<int>(index) - firstBall[frame];
+    return fail(rule + ": " + BallText(frame, ordinal, index, pins[index], standing) +
+                ", split " + SplitText(pins, firstBall, frame, index));
+  };
   for (; frame < 10 && next < pins.size(); ++frame) {
     firstBall[frame] = static_cast<int>(next);
     const int first = pins[next++];
-    if (first < 0 || first > 10) return fail("pins out of range");
+    if (first < 0 || first > 10) return failBall("pins out of range", 10);
     sheet.ballMarks[2 * frame] = MarkFor(first, 10, 0, true);
     ballsIn[frame] = 1;
     // A strike before the tenth uses one ball and leaves the frame's second slot at -1.
@@ -49,7 +85,9 @@
     if (next == pins.size()) break;
     const int standing = first == 10 ? 10 : 10 - first;
     const int second = pins[next++];
-    if (second < 0 || second > standing) return fail("second ball beyond the pins left");
+    if (second < 0 || second > standing) {
+      return failBall("second ball beyond the pins left", standing);
+    }
     sheet.ballMarks[2 * frame + 1] = MarkFor(second, standing, 1, first == 10);
     ballsIn[frame] = 2;
     if (frame < 9) continue;
@@ -60,12 +98,18 @@
     }
     if (next == pins.size()) break;
     const int third = pins[next++];
-    if (third < 0 || third > 10) return fail("third ball out of range");
+    if (third < 0 || third > 10) return failBall("third ball out of range", 10);
     sheet.ballMarks[20] = MarkFor(third, 10, 2, true);
     ballsIn[frame] = 3;
     sheet.complete = true;
   }
-  if (next != pins.size()) return fail("balls after the game was over");
+  if (next != pins.size()) {
+    // Balls are left over only once the tenth frame has ended, so all of firstBall is set. The
+    // surplus is counted rather than printed, which keeps the text short for any input.
+    return fail("balls after the game was over: " + std::to_string(pins.size() - next) +
+                " extra from index " + std::to_string(next) + ", split " +
+                SplitText(pins, firstBall, 9, next - 1));
+  }
 
   auto ball = [&](size_t index, int& value) {
     if (index >= pins.size()) return false;
